The tree picture is limited to the upper levels when `levels` is smaller than the depth, and everything below is then missing, although the file's opening comment promises the lower levels as bars of squares. Draw them. Under the boxes, each lower level should get one labelled bar that fits the page width, coloured by fill, with tooltips. If a level has more nodes than fit, a square may stand for several. Nodes that cannot be read may be left out of the bars. The subtitle should say what is boxes and what is bars. Pictures that already show every level must stay as they are.

The opening comment of this file describes two things: boxes for the upper levels and bars of squares for the levels below. Only the first exists. `Draw` runs its loop from `survey_.depth` down to `lowest_` and then goes straight to `picture_.Finish()`. Nothing handles a level below `lowest_`, and the subtitle merely says that the upper levels are drawn.

That gap matters because the lowest levels hold most of the nodes. With depth 3 and `levels` 2, `lowest_` is 2, so the picture shows the root and the row under it, and no leaf at all. A reader sees how the index branches, but not whether the leaves under it are full or nearly empty, which is a large part of what the fill colours are for.

The simplest answer would be to pass a larger `levels`. That works for small trees, but box width is the parent's width divided by its record count. With thousands of leaves the boxes shrink to the 0.6 pixel minimum, and `kMostBoxes` cuts the row off at 4000 children. A lower level therefore needs a form whose width does not depend on how many nodes it has.

I give each lower level one bar: a line of text and, under it, squares 8 pixels wide at a step of 9. The usable width is 1100 less two margins of 16, which is 1068, so 118 squares fit. If the level has at most 118 nodes, each square is one node. Otherwise each square stands for a run of nodes, with the run length rounded up so that the squares never pass the right margin.

The nodes come from the survey, not from reading the tree again. `survey_.nodes` already holds state, height, record count and fill for every node by number, so a bar costs one pass over that vector and no node has to be opened. It also means that a damaged index node above does not hide the leaves below it, which walking down through child pointers would do.

The order is file order, because that is how the survey is indexed. `TreeSurvey` also has `leaves` in key order, which would match the boxes above better. But it covers only the leaves and not the lower index levels, and it is probably filled by following the forward links, so a broken chain could shorten it. One rule for every bar is easier to explain, and the tooltip gives the node numbers.

To decide which nodes belong to a level, I take every leaf for level 1, and for higher levels every index node whose recorded height equals the level. The second test is the same one `DrawRow` applies before it follows a node. An unreadable node has neither state, so it appears in no bar, since it cannot be assigned to a level with any confidence. Free, header and map nodes drop out in the same way.

The colour comes from `StyleOf`, applied to the facts of the first node in the run with `fillPermille` replaced by the average over the run. If a square stands for a single node, the average is that node's own fill, so colour and tooltip match what a box would show. For a longer run the tooltip gives the number of nodes, the first and last node number, the total of records and the average fill. An average can hide one nearly empty node among full ones; I accept that, because `PlotMap` draws one square per node for anyone who needs that detail.

As a first example, take depth 3, `levels` 2 and 1,800 leaves. At present the height is 44 + 50 + 2 * 64 = 222 pixels, and no leaf is drawn. With the bars, the height becomes 258, because one lower level adds 36. The run length is (1800 + 117) / 118, which is 16 in integer arithmetic. That gives 113 squares, 112 of them for 16 leaves and the last for the remaining 8, under the label "level 1: 1,800 leaf nodes, up to 16 to a square".

As a second example, take the same depth and `levels` with 30 leaves. The run length is (30 + 117) / 118 = 1, so there are 30 squares, each with the tooltip of its own node, and the label is just "level 1: 30 leaf nodes". At present this tree also gets 222 pixels and no sign of its 30 leaves.

The edge cases follow from the bounds. When `levels` reaches the depth, `lowest_` is 1, the bar loop starts at 0 and does nothing, the height gains nothing and the subtitle has no suffix, so these pictures do not change. When `levels` is 0, no box is drawn and every level becomes a bar; the height still reserves one box row, so the bars fit. A root of 0 still leaves only the legend. A level without any recognised node gets a label with a count of zero and no squares; its run length is 0, but the loop that adds the run length never starts.

If the box loop ends early because a row yields no children, `y` stays just below the last row drawn, and the bars begin there. They move up and leave some blank space at the bottom, but they cannot run past the height, since that height allows for every box row. Keeping the bars in this case is useful, because a damaged root is exactly when a reader wants to see what leaves are still there.

The subtitle keeps its opening words, "the upper 2 levels drawn", and goes on with "as boxes, those below as bars". The comments that call `lowest_` the deepest level drawn need correcting too, because it is now only the deepest level of boxes. The signature of `PlotTree` stays, so `cmd_plot.cpp` calls it as before and passes the same `levels`.

A test should pin down three things. A survey with `levels` equal to the depth should contain no bar label. A survey with depth 3 and `levels` 2 should contain the label for level 1 with the correct leaf count. Finally, 118 leaves should give one node per square, while 119 should give a run of 2 and therefore 60 squares, which checks the rounding where it is easiest to get wrong.

@@ -1,5 +1,6 @@
 // Plot of the index: every node of the upper levels as a box above those it leads to, the levels
-// below as bars of squares. A box is as wide as what hangs under it.
+// below as bars of squares. A box is as wide as what hangs under it. A square is one node, or a run
+// of nodes in file order where a level has more of them than fit side by side.
 #include <algorithm>
 
 #include "hfs/records/text_format.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Each level takes a row of 64 pixels. A box of 26 leaves room below it for its label, 12 pixels
-// under the box, and for the lines to the next row.
+// Each level of boxes takes a row of 64 pixels. A box of 26 leaves room below it for its label, 12
+// pixels under the box, and for the lines to the next row.
 constexpr double kRowHeight = 64;
 constexpr double kBoxHeight = 26;
 constexpr double kWidth = 1100;
 // Upper bound on the branches one row may collect; children beyond it are not drawn.
 constexpr u32 kMostBoxes = 4000;
+// Each level below the boxes takes 36 pixels: a line of text, and under it a bar of squares.
+constexpr double kBarHeight = 36;
+constexpr double kSquare = 8;
+constexpr double kSquareStep = 9;  // a square and the gap behind it
+// Squares that fit between the margins.
+constexpr u32 kMostSquares =
+    static_cast<u32>((kWidth - 2 * SvgPicture::kMargin) / kSquareStep);
 
 struct Branch {
     u32 node;
@@ -27,21 +35,19 @@
 
 class TreePicture {
 public:
-    // lowest_ is the deepest level drawn. With depth 5 and 2 levels it is 4, so levels 5 and 4
-    // appear. With levels at or above the depth it is 1. The height allows one row per drawn
-    // level, and at least one row.
+    // lowest_ is the deepest level drawn as boxes. With depth 5 and 2 levels it is 4, so levels 5
+    // and 4 are boxes, and 3 to 1 are bars. With levels at or above the depth it is 1, and there
+    // are no bars.
     TreePicture(const TreeSurvey& survey, CBTreeHfs* tree, u32 levels)
         : survey_(survey),
           tree_(tree),
           lowest_(survey.depth > levels ? survey.depth - levels + 1 : 1),
-          picture_(kWidth,
-                   SvgPicture::kTitleHeight + 50 +
-                       kRowHeight * std::max(1u, std::min(levels, survey.depth)),
+          picture_(kWidth, HeightOf(survey, levels),
                    fmt::format("Index of the {} tree", ForkName(survey.fileId)),
                    Subtitle(survey, levels)) {}
 
-    // A root of 0 leaves only the legend. Levels count down from the root's, and the loop also
-    // stops when a row yields no children.
+    // A root of 0 leaves only the legend. Levels count down from the root's, and the loop over the
+    // boxes also stops when a row yields no children. The bars follow under the last row drawn.
     std::string Draw() {
         double x = SvgPicture::kMargin;
         const double legend = SvgPicture::kTitleHeight + 20;
@@ -56,15 +62,27 @@
                 row = DrawRow(row, y, level);
                 y += kRowHeight;
             }
+            for (u32 level = lowest_ - 1; level >= 1; --level) {
+                DrawBar(y, level);
+                y += kBarHeight;
+            }
         }
         return picture_.Finish();
     }
 
 private:
+    // Room for a row per level of boxes, at least one, and for a bar per level below.
+    static double HeightOf(const TreeSurvey& survey, u32 levels) {
+        const u32 boxed = std::min(levels, survey.depth);
+        return SvgPicture::kTitleHeight + 50 + kRowHeight * std::max(1u, boxed) +
+               kBarHeight * (survey.depth - boxed);
+    }
+
     static std::string Subtitle(const TreeSurvey& survey, u32 levels) {
         std::string text = SubtitleOf(survey);
         if (levels < survey.depth) {
-            text += fmt::format("; the upper {} drawn", Counted(levels, "level", "levels"));
+            text += fmt::format("; the upper {} drawn as boxes, those below as bars",
+                                Counted(levels, "level", "levels"));
         }
         return text;
     }
@@ -89,7 +107,7 @@
                 picture_.Text(branch.x + 3, y + kBoxHeight + 12, "soft small", label);
             }
             // Only an index node whose recorded height matches the row's level leads further, and
-            // never from the lowest drawn level.
+            // never from the lowest level of boxes.
             if (level > lowest_ && facts.state == NodeState::kIndex && facts.height == level) {
                 AddChildren(branch, y, &next);
             }
@@ -124,6 +142,65 @@
         }
     }
 
+    // Draws a level below the boxes: its number and count of nodes, and under them the squares.
+    // Where the level has more nodes than squares fit, each square stands for `run` of them, and
+    // the last one for the rest.
+    void DrawBar(double y, u32 level) {
+        const std::vector<u32> numbers = NodesOf(level);
+        const u32 count = static_cast<u32>(numbers.size());
+        const u32 run = (count + kMostSquares - 1) / kMostSquares;
+        std::string label = fmt::format("level {}: {}", level, CountedNodes(count, level));
+        if (run > 1) {
+            label += fmt::format(", up to {} to a square", run);
+        }
+        picture_.Text(SvgPicture::kMargin, y + 12, "soft small", label);
+        double x = SvgPicture::kMargin;
+        for (u32 first = 0; first < count; first += run) {
+            DrawSquare(x, y + 18, &numbers[first], std::min(run, count - first), level);
+            x += kSquareStep;
+        }
+    }
+
+    // One square for `count` nodes, at least one, in the colour of their average fill.
+    void DrawSquare(double x, double y, const u32* numbers, u32 count, u32 level) {
+        NodeFacts mean = survey_.nodes[numbers[0]];
+        u64 records = 0;
+        u64 fill = 0;
+        for (u32 i = 0; i < count; ++i) {
+            records += survey_.nodes[numbers[i]].records;
+            fill += survey_.nodes[numbers[i]].fillPermille;
+        }
+        mean.fillPermille = static_cast<u16>(fill / count);
+        const std::string tooltip =
+            count == 1 ? TooltipOf(numbers[0], mean)
+                       : fmt::format("{}, numbers {} to {}: {}, {:.1f}% full on average",
+                                     CountedNodes(count, level), numbers[0], numbers[count - 1],
+                                     Counted(records, "record", "records"),
+                                     mean.fillPermille / 10.0);
+        picture_.Box(x, y, kSquare, kSquare, StyleOf(mean), tooltip);
+    }
+
+    // Numbers of the nodes of a level, in file order, whether or not the index leads to them. The
+    // level of an unreadable node is not known, so it is in none.
+    std::vector<u32> NodesOf(u32 level) const {
+        std::vector<u32> numbers;
+        for (u32 node = 0; node < survey_.nodes.size(); ++node) {
+            const NodeFacts& facts = survey_.nodes[node];
+            const bool belongs = level == 1 ? facts.state == NodeState::kLeaf
+                                            : facts.state == NodeState::kIndex &&
+                                                  facts.height == level;
+            if (belongs) {
+                numbers.push_back(node);
+            }
+        }
+        return numbers;
+    }
+
+    static std::string CountedNodes(u32 count, u32 level) {
+        return level == 1 ? Counted(count, "leaf node", "leaf nodes")
+                          : Counted(count, "index node", "index nodes");
+    }
+
     const TreeSurvey& survey_;
     CBTreeHfs* tree_;
     u32 lowest_;
